The property file tests mostly check a normal preparation, with one shipped file missing. Several promises of the interface have no check of their own: which data files are shipped, that a copy replaces an older file, which names the library log deletion takes, and that the first matching rewrite rule wins. Also unchecked are a preparation without any shipped file, one with QLPKI_FSP already set, and several service location lines in one file. Please cover these cases, and check that preparation leaves the shipped property files unchanged, so that a regression points at the step that broke.

The two command line programs run this preparation before every acquisition, and the acquisition library then reads its settings from the log directory. A mistake in copying, deleting or rewriting therefore shows up later, as a library that uses a wrong directory or a wrong repository. The tests should catch such a mistake at the step that causes it. Today they mostly look at the combined result of prepareAcquisitionDataFiles or of a configure step, which leaves some promises of the smaller functions without a check.

The log deletion is a good example. The present test writes zlt1.log, zltClient.log.3, wsTrace.log, zlt.txt and other.log, and then calls configureTraceProperties. That step is meant to remove wsTrace.log as well, so the test cannot tell which function removed it. If deleteZltLogs began to delete wsTrace.log itself, against its declared pattern "zlt*.log*", the test would still pass. A direct call separates the two: after deleteZltLogs alone, wsTrace.log must still be there.

For that direct call I choose names at the edges of the pattern. The name zlt.log matches with nothing between the prefix and the extension, and zltClient.log.old matches with something after it. The name old_zlt1.log holds the pattern but does not begin with it, and zltlog has no dot, so both must stay. The header also says that failures are ignored, so a directory that does not exist must not lead to an exception. I check this with EXPECT_NO_THROW on a path below the temporary directory.

Rewriting has a similar gap. The rule is that a line is replaced by the first rule whose prefix it begins with, and the order matters only when one prefix begins another. I take a file with the lines LOG_DIR = a, LOG_DIRECTORY = b, X LOG_DIR = c and LAST = d, the last one without a line end. With the rule for LOG_DIRECTORY before the one for LOG_DIR, the result has to be short, long, X LOG_DIR = c and LAST = d, each followed by a line end. An implementation that used the last matching rule would turn the second line into short, and one that searched inside the line would replace the third.

That one input also pins down the final line end, because the header promises a line end after each line even when the source lacks the last one. A missing file has its own small test: rewritePropertyFile on a name that does not exist has to leave an empty file. Reading the content alone would not prove this, because ReadFile returns an empty string for a file that it cannot read. For this reason I check for existence as well as for content.

The same weakness matters when no shipped file is present. Preparation must not stop then, and zltBase.properties and wsTrace.properties should still appear in the log directory, because the configure steps create missing property files. I want to ask whether a file exists there in several tests, so the fixture gets a small inLogDirectory helper beside logFile. It keeps the assertions short and builds the path in the same way as logFile does.

The missing-file check at present covers a single name, serviceProviderORX.xml, and compares the complete message. With all the files gone, I do not want to fix how several names are joined, because neither the header nor the present expectation says anything about that. Instead I collect the logged texts, require level 1 for each logged line, and look for each name in the collected text. That pins down what a user needs from the log, namely which files were not found, and leaves the wording open.

This test goes over acquisitionDataFiles(), and a loop over a list that has accidentally become empty would check nothing. So the list itself needs a check. Its contents follow from the present preparation test: the only name logged as missing there is serviceProviderORX.xml, so every other listed file must be one that the fixture provides. I compare a sorted copy with the five names, which is why <algorithm> is needed. The order of copying is documented, but I have no expectation to derive it from, so I leave it out.

Copying gets a test in which the target already exists. The log directory holds a longer TrustList.pem than the program directory, so a copy that overwrote the beginning without shortening the file would leave a tail behind. The expected content is exactly the new text. The same test asks for serviceProviderORX.xml, which the fixture does not provide, and expects false and no such file in the log directory. I do not test a target directory that is missing, because the header does not say whether such a directory might be created.

For the service location there are two further cases. The header speaks of lines in the plural, so a file with the values a and b on two _ORX.SP_LOCATION_URL lines, with OTHER = 1 between them, must end up with /srv/repo on both and OTHER = 1 untouched. The second case sets QLPKI_FSP before the preparation runs. It shows that the location is applied after the copy is made, since the opposite order would let the copied value repository win.

That second case also reads the shipped zltConnect.properties and expects repository there. In the same spirit, the existing preparation test now also compares the shipped zltBase.properties with kBase and the shipped wsTrace.properties with its original two lines. These files are the source for every later run, so rewriting them in place would carry one run's log directory into the next. The present expectations look at the copies and would not notice this.

I considered extending the existing tests instead of writing new ones, but the steps within one test share a state that builds up from step to step, and the first failure would then blur the rest. Separate tests with their own input say more when they fail. The checks rest on the documented behaviour and on what the present expectations already establish, so they should pass with the program as it is. I deliberately leave out a value with a second equals sign and carriage returns in rewritten files, because the header gives no answer for either.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::filesystem::current_path(old_);
   }
   std::string logFile(const std::string& name) const { return ReadFile(log_.path() + "/" + name); }
+  bool inLogDirectory(const std::string& name) const { return std::filesystem::exists(log_.path() + "/" + name); }
 
   std::filesystem::path old_;
   NORXZPK20::TVariablesEnv variables_;
@@ -58,6 +60,9 @@
   EXPECT_EQ(logFile("zltConnect.properties"), "_ORX.SP_LOCATION_URL = repository\nOTHER = 1\n");
   EXPECT_TRUE(std::filesystem::exists(d + "TrustList.pem"));
   EXPECT_FALSE(std::filesystem::exists(d + "serviceProviderORX.xml"));
+  // The shipped files themselves stay as they are.
+  EXPECT_EQ(ReadFile(program_ / "zltBase.properties"), kBase);
+  EXPECT_EQ(ReadFile(program_ / "wsTrace.properties"), "traceFileName = old.log\ntraceLevel = 0\n");
   // The missing file is logged with the directory it was looked for in.
   EXPECT_EQ(logged_, (std::vector<std::pair<int, std::string>>{
                          {1, "prepareAcquisitionDataFiles() data files not found in the current directory " +
@@ -67,6 +72,37 @@
   std::string first = logFile("zltBase.properties");
   prepareAcquisitionDataFiles(log_.path(), log_fn_);
   EXPECT_EQ(logFile("zltBase.properties"), first);
+}
+
+TEST(AcquisitionDataFiles, AreTheFiveShippedFiles) {
+  std::vector<std::string> names = acquisitionDataFiles();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"TrustList.pem", "serviceProviderORX.xml", "wsTrace.properties",
+                                             "zltBase.properties", "zltConnect.properties"}));
+}
+
+TEST_F(PropertyFilesTest, PreparationWithoutAnyShippedFileNamesThemAllAndStillConfigures) {
+  for (const std::string& name : acquisitionDataFiles()) std::filesystem::remove(program_ / name);
+  prepareAcquisitionDataFiles(log_.path(), log_fn_);
+  std::string text;
+  for (const auto& [level, line] : logged_) {
+    EXPECT_EQ(level, 1);
+    text += line + "\n";
+  }
+  for (const std::string& name : acquisitionDataFiles()) EXPECT_NE(text.find(name), std::string::npos) << name;
+  EXPECT_FALSE(inLogDirectory("TrustList.pem"));
+  // The configure steps create the property files they rewrite.
+  EXPECT_TRUE(inLogDirectory("zltBase.properties"));
+  EXPECT_TRUE(inLogDirectory("wsTrace.properties"));
+}
+
+TEST_F(PropertyFilesTest, CopyReplacesAnOlderFileAndReportsAMissingOne) {
+  program_.Write("TrustList.pem", "new\n");
+  log_.Write("TrustList.pem", "an older and longer list\n");
+  EXPECT_TRUE(copyFileToDirectory("TrustList.pem", log_.path()));
+  EXPECT_EQ(logFile("TrustList.pem"), "new\n");
+  EXPECT_FALSE(copyFileToDirectory("serviceProviderORX.xml", log_.path()));
+  EXPECT_FALSE(inLogDirectory("serviceProviderORX.xml"));
 }
 
 TEST_F(PropertyFilesTest, ServiceLocationComesFromQlpkiFspUnlessItHoldsALineEnd) {
@@ -86,6 +122,21 @@
   EXPECT_EQ(logged_[0].first, 1);
 }
 
+TEST_F(PropertyFilesTest, EveryServiceLocationLineIsRewritten) {
+  log_.Write("zltConnect.properties", "_ORX.SP_LOCATION_URL = a\nOTHER = 1\n_ORX.SP_LOCATION_URL = b\n");
+  variables_.Set("QLPKI_FSP", "/srv/repo");
+  configureServiceProviderUrl(log_.path(), log_fn_);
+  EXPECT_EQ(logFile("zltConnect.properties"),
+            "_ORX.SP_LOCATION_URL = /srv/repo\nOTHER = 1\n_ORX.SP_LOCATION_URL = /srv/repo\n");
+}
+
+TEST_F(PropertyFilesTest, PreparationAppliesTheServiceLocationToTheCopyOnly) {
+  variables_.Set("QLPKI_FSP", "/srv/repo");
+  prepareAcquisitionDataFiles(log_.path(), log_fn_);
+  EXPECT_EQ(readPropertyValue(log_ / "zltConnect.properties", kServiceLocationKey), "/srv/repo");
+  EXPECT_EQ(readPropertyValue(program_ / "zltConnect.properties", kServiceLocationKey), "repository");
+}
+
 TEST_F(PropertyFilesTest, OldLibraryLogsAreDeletedAndOthersKept) {
   for (const char* name : {"zlt1.log", "zltClient.log.3", "wsTrace.log", "zlt.txt", "other.log"}) log_.Write(name, "x");
   configureTraceProperties(log_.path());
@@ -98,9 +149,34 @@
   EXPECT_EQ(logFile("zltBase.properties"), "");
 }
 
+TEST_F(PropertyFilesTest, ZltLogDeletionFollowsThePatternAndIgnoresFailures) {
+  for (const char* name : {"zlt.log", "zltClient.log.old", "wsTrace.log", "old_zlt1.log", "zltlog"}) log_.Write(name, "x");
+  deleteZltLogs(log_.path());
+  EXPECT_FALSE(inLogDirectory("zlt.log"));
+  EXPECT_FALSE(inLogDirectory("zltClient.log.old"));
+  EXPECT_TRUE(inLogDirectory("wsTrace.log"));
+  EXPECT_TRUE(inLogDirectory("old_zlt1.log"));
+  EXPECT_TRUE(inLogDirectory("zltlog"));
+  EXPECT_NO_THROW(deleteZltLogs(log_.path() + "/missing"));
+}
+
 TEST(PropertyDirectory, BackslashesBecomeSlashesAndATrailingSlashIsAdded) {
   EXPECT_EQ(propertyDirectory("C:\\ORX_Support\\logs"), "C:/ORX_Support/logs/");
   EXPECT_EQ(propertyDirectory("/var/log/q/"), "/var/log/q/");
+}
+
+TEST(RewritePropertyFile, TheFirstRuleWhosePrefixBeginsTheLineReplacesIt) {
+  TempDir dir("props");
+  std::string path = dir.Write("p.properties", "LOG_DIR = a\nLOG_DIRECTORY = b\nX LOG_DIR = c\nLAST = d");
+  rewritePropertyFile(path, {{"LOG_DIRECTORY", "long"}, {"LOG_DIR", "short"}});
+  EXPECT_EQ(ReadFile(path), "short\nlong\nX LOG_DIR = c\nLAST = d\n");
+}
+
+TEST(RewritePropertyFile, AMissingFileIsCreatedEmpty) {
+  TempDir dir("props");
+  rewritePropertyFile(dir / "new.properties", {{"LOG_DIR", "short"}});
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.properties"));
+  EXPECT_EQ(ReadFile(dir / "new.properties"), "");
 }
 
 TEST(PropertyValue, ReadsTheFirstMatchingKeyWithBlanksTrimmed) {
